The link-layer tests cover doubled 10 bytes, but in none of them does the frame's data hold a 10 directly followed by 03, the pair that also closes a frame. A receiver that took such data for the closing pair would cut the frame short and refuse a correct answer, and these tests would still pass. Please cover data containing 10 03, and data whose last byte is 10, when frames are built, when their end is located and when the receive buffer is parsed. Also cover a status answer from the register that contains the pair 10 03.

In this protocol a frame closes with DLE ETX, the bytes 10 03, and a 10 inside the data is doubled so that it cannot be mistaken for the start of that closing pair. The difficult input is data that itself contains 10 03. On the wire it becomes 10 10 03, and the last two of those three bytes look exactly like the end of a frame. Only a reader that consumes the doubled bytes as a pair, from left to right, sees that the frame goes on.

The present cases come close to this input but do not reach it. The frame table has the command 4F 10 41, where the doubled 10 is followed by 41. The parser's doubled frame carries 59 03 10 02, so its doubled 10 is followed by 02, which resembles a start and not an end. The status test uses the error code 2A with the receipt flags 01, so nothing in that answer needs doubling. A search that stopped at the first 10 03 it met would pass all three.

In the frame table I want two more commands. The first is 4F 10 03 41, which goes out as 4F 10 10 03 41 and then the closing 10 03. Its check is the XOR of 4F, 10, 03, 41 and the closing 03. The two 03 bytes cancel, which leaves 1E. The second is 4F 10, where the data ends in a DLE and three 10 bytes stand in a row before the 03. The first two are data and the third belongs to the closing pair, and the check is 4F ^ 10 ^ 03 = 5C. The loop over the table also unescapes each frame, so both commands are checked in both directions.

The table alone says nothing about where the end is found, because it works on complete frames. FindFrameEnd is public and static, and its declaration promises the index of the closing ETX counted from zero, or -1 while that byte has not come. I prefer to test it directly, because a failure in the parser alone would not tell me whether the search or the check went wrong. EscapeFrame gets one expectation in the same test, since the doubling is what makes the search possible.

For the buffer 10 02 07 00 00 00 59 10 10 03 41 10 03 0F the expected index is 12. A search that ignored the doubling would answer 9, the position of the 03 in the data. When the data ends in a DLE, the closing ETX is at index 10. If the buffer stops right after the 03 of the data, the answer must be -1, and the same holds if it stops on the closing DLE. I also put a stray 10 03 in front of a frame and start the search at index 2, which moves the expected end to 14 and shows that bytes before the start do not count.

The parser needs its own cases, because it combines the search with the check and the removal from the buffer. The complete frame with 59 10 03 41 must give code 3 and then 0, with an empty buffer left. The more telling input is the first ten bytes of the same frame, which end exactly on the 03 of the data. The expected codes are 1 and 1 with the buffer untouched. A parser that ended the frame there would take bytes away while the rest of the answer was still arriving. A frame whose data ends in a DLE completes the set.

Serial input can be split at any byte, so that cut is a realistic state of the buffer and not an artificial one. I derive it with left(10) from the complete frame, so both cases stay in step if the frame is ever changed.

Finally I want one exchange through the driver. The simulated register's status answer places the error code directly before the receipt flags, so SetStatus(0x08, 0x10, 0x03, 1) yields a genuine answer with 10 03 in its data, and no frame has to be written by hand. The command must succeed with LastError.Code equal to 0x10, the receipt open and the till state, which comes after the pair, read as 1. A premature end would probably show up as a bad check and a NAK, so I also expect NakCount() to be 0 and a single command frame.

With the flags at 03 a second bit is set besides the one for an open receipt. Only bit 0 is documented as the open receipt, so I expect ReceiptOpen to be non-zero and do not fix its exact value. The neighbouring status test with flags 01 already pins it to 1.

I considered reusing a sale record with a changed amount, as a register would send it during a sale. That would tie the test to the layout of the journal record, which is not what is being examined here. The status answer has documented byte positions, so a failure would point at the link layer. No driver code has to change, because the expected results follow from the declared behaviour of the frame functions, and the existing cases keep their values.

@@ -34,6 +34,10 @@
         {0x05, "41 02 0E 01 93 91", "10 02 05 00 00 00 41 02 0E 01 93 91 10 03 48 06"},
         // A DLE in the command is doubled and counted once.
         {0x00, "4F 10 41", "10 02 00 00 00 00 4F 10 10 41 10 03 1D 06"},
+        // 10 03 in the command looks like the end of the frame once its DLE is doubled.
+        {0x00, "4F 10 03 41", "10 02 00 00 00 00 4F 10 10 03 41 10 03 1E 06"},
+        // A command that ends in a DLE puts three of them in a row before the closing 03.
+        {0x00, "4F 10", "10 02 00 00 00 00 4F 10 10 10 03 5C 06"},
     };
     for (const FrameCase &c : cases) {
         const QByteArray frame = TLetterProtocolDM::BuildFrame(c.sequence, letterBytes(c.command), true);
@@ -53,6 +57,31 @@
     EXPECT_EQ(TLetterProtocolDM::BuildFrame(0, "S", false), letterBytes("10 02 00 00 00 00 53 10 03 50"));
 }
 
+TEST(LetterFrames, DoubledDleBeforeEtxDoesNotEndTheFrame)
+{
+    EXPECT_EQ(TLetterProtocolDM::EscapeFrame(letterBytes("10 03 41 10")), letterBytes("10 10 03 41 10 10"));
+
+    struct EndCase
+    {
+        const char *name;
+        const char *buffer;
+        qsizetype start;
+        qsizetype end; // the index of the closing 03, -1 while it has not come
+    };
+    const EndCase cases[] = {
+        {"plain data", "10 02 07 00 00 00 59 41 10 03 1C", 0, 9},
+        // The 03 at index 9 belongs to the data, because the DLE before it is the second of a pair.
+        {"10 03 in the data", "10 02 07 00 00 00 59 10 10 03 41 10 03 0F", 0, 12},
+        {"data ending in a DLE", "10 02 07 00 00 00 59 10 10 10 03 4D", 0, 10},
+        {"cut after the 10 03 of the data", "10 02 07 00 00 00 59 10 10 03", 0, -1},
+        {"cut at the closing DLE", "10 02 07 00 00 00 59 41 10", 0, -1},
+        // A 10 03 in front of the start does not count.
+        {"a later start", "10 03 10 02 07 00 00 00 59 10 10 03 41 10 03 0F", 2, 14},
+    };
+    for (const EndCase &c : cases)
+        EXPECT_EQ(TLetterProtocolDM::FindFrameEnd(letterBytes(c.buffer), c.start), c.end) << c.name;
+}
+
 TEST(LetterNumbers, KeysAndPackedFields)
 {
     struct KeyCase
@@ -107,12 +136,17 @@
 {
     const QByteArray status = TLetterDevice::Frame(7, letterBytes("53 00 00 01 00 01"));
     const QByteArray doubled = TLetterDevice::Frame(0x10, letterBytes("59 03 10 02"));
+    // Its data holds 10 03, sent as 10 10 03; the first ten bytes of the frame end on that 03.
+    const QByteArray endInside = TLetterDevice::Frame(7, letterBytes("59 10 03 41"));
     QByteArray badCheck = status;
     badCheck[badCheck.size() - 1] = char(badCheck.back() ^ 0x11);
     const ParseCase cases[] = {
         {"ACK then a frame", char(0x06) + status, {4, 3, 0}, {}},
         {"a frame then ACK: only the ACK", status + char(0x06), {4, 0}, {}},
         {"a doubled DLE inside", doubled, {3, 0}, {}},
+        {"10 03 in the data", endInside, {3, 0}, {}},
+        {"cut after the 10 03 of the data", endInside.left(10), {1, 1}, endInside.left(10)},
+        {"data ending in a DLE", TLetterDevice::Frame(7, letterBytes("59 10")), {3, 0}, {}},
         {"a bad check", badCheck, {2, 0}, {}},
         {"truncated", status.left(8), {1, 1}, status.left(8)},
         {"noise kept until a frame", QByteArray("zz\xff"), {0}, QByteArray("zz\xff")},
@@ -162,6 +196,22 @@
     // The host's sequence follows the device's frame.
     EXPECT_EQ(d.SequenceValue, 1);
     EXPECT_TRUE(waitFor([&] { return device.Controls().count(char(0x06)) == 2; })); // the frame's ACK byte and the answer's ACK
+}
+
+// The error code 10 stands right before the receipt flags 03, so the answer carries 10 03 in its
+// data. Ending the frame there would lose the till state and fail the check.
+TEST_F(LetterTest, StatusAnswerHoldingDleEtxIsDecodedWhole)
+{
+    auto &d = open<TDitron258FiscalDM>();
+    device.SetStatus(0x08, 0x10, 0x03, 1);
+    ASSERT_TRUE(d.SendCommand("S"));
+    EXPECT_EQ(d.Status().LastError.Failed, 1);
+    EXPECT_EQ(d.Status().LastError.Code, 0x10);
+    // Bit 0 of the flags is the open receipt; the other bit is only there to make the 03.
+    EXPECT_NE(d.Status().ReceiptOpen, 0);
+    EXPECT_EQ(d.Status().TillOpen, 1);
+    EXPECT_EQ(d.NakCount(), 0);
+    EXPECT_EQ(device.Commands().size(), 1);
 }
 
 // A true result from the send means that the register gave a definite reply, even a refusal. The
